The GENMIDI bank tests learn where a field sits in a record mostly through the test writer. If the writer and the reader agreed on the same wrong layout, the round trip would still pass. The cases with surplus bytes and with random bytes check only whether a bank comes back, not what is in it, and the test for the shortest valid bank leaves the last bytes of its final record at their default. Please have these tests also check the fields against the raw bytes, including a record spelled out by hand, so that a layout mistake cannot go unnoticed.

The round trip is the main check on layout. As its comment says, the callback fills each record by its index, the writer turns the records into bytes, and the expected values are worked out again from that index. This proves that the writer and `readGenmidiBank` are inverses of each other. It does not prove that either of them follows the real record layout, because no expectation there names an offset.

A concrete mistake shows the gap. Suppose the writer put the fixed note at byte 2 of a record and the fine tune at byte 3, and the reader made the same exchange. Each value would go out and come back intact, so the round trip would stay green. A real bank with 0x90 and 0x23 in those two bytes would then give a fine tune of 0x23 and a fixed note of 0x90, which is wrong for both.

Two other tests are weaker than they could be. The one that grows its input to 20000 bytes says in its own comment that only acceptance is checked, so a bank full of zeros would satisfy it. The random test compares `has_value()` and the emptiness of the error, and then drops the bank. Random bytes are the best material here for catching a misplaced field, and the present test makes no use of their values.

There is also a small inaccuracy in the test for the shortest valid bank. It sets `fixedNote` to 77 in record 174 and calls it the last byte read. The fixed note is byte 3 of a 36-byte record, though, so in record 174 it sits at 8 + 36 * 174 + 3, which is 6275, while the last byte of the records is 6307. The bytes that really come last are the second voice's note offset. The writer's default for that offset is 0, so a reader that stopped early and left zeros there would pass.

I want one description of the layout that depends on neither the writer nor the reader. A few helpers in the anonymous namespace can take the raw bytes and a parsed bank and compare them field by field. The header length, the record length and the voice offsets stand there as plain numbers. The library header does declare constants for the sizes, but expectations built from them would move along with a wrong constant, so I prefer literals.

The helpers split the way the record does. `expectBank` cuts the input into records, `expectInstrument` checks the four leading bytes and both voices, and `expectOperator` checks six operator bytes. Each level adds a `SCOPED_TRACE`, because a failure inside a shared helper always reports the same line. With the traces, the message says which record, which voice and which operator was wrong.

The note offset needs care, since it is a signed little-endian word. `wordAt` builds an unsigned value from the two bytes, and the helper subtracts 0x10000 when that value is 0x8000 or more. The bytes 0xF4 and 0xFF make 0xFFF4, which gives -12, and 0x00 and 0x80 make 0x8000, which gives -32768. Doing this arithmetically avoids relying on the same kind of cast that the reader probably uses.

The `scale` field is the one place where I compare less than the whole byte. `OperatorData` documents it as the KSL value, already in bits 7-6, and nothing promises what happens to the low six bits when a bank carries rubbish there. Random input will have such rubbish. Comparing only the bits under 0xC0 pins what the field means without turning an unstated detail into a requirement.

Helpers driven by the input bytes could themselves contain a wrong offset, so I also want one record whose bytes and expected values are both literals. Its 36 bytes are listed in groups with the meaning of each group next to it. The flags are 0x04 and 0x80, so they must read as 0x8004: double voice, not fixed pitch, with the high byte preserved. The two note offsets are -12 and 263, one negative and one too large for a single byte, so a lost sign shows in the first and a lost high byte in the second.

That record also carries 0xEE and 0xDD in the byte between each voice's carrier and its note offset. The writer always puts 0 there, so a reader that began the offset one byte early would at least see a tidy zero in the other tests. With a nonzero value in that position, such a slip yields a clearly wrong number. I place the record at indexes 0, 127, 128 and 174, the first and last of the melodic and percussion ranges, where an error in the record stride or in the join between the ranges would appear.

The existing tests then need only small additions. The round trip calls `expectBank` before its loop, which ties the writer's output to the offsets as well. If the writer and the reader drift together, this call fails even though the formulas still match. The loop over the index formulas stays as it is, because it checks the opposite direction, that what the callback asked for is what comes back.

For the shortest bank, record 174 keeps its fixed note of 77 and also gets 0x1234 as the second voice's note offset, which is stored as 0x34 and 0x12 in the last two bytes. Today that position holds 0 and nothing looks at it; afterwards the test expects 0x1234 from an input that ends right there. Both this reading and the one from 20000 bytes go through `expectBank`, so surplus bytes have to leave the fields untouched, which is what being ignored ought to mean. The reading of the longer input is asserted before it is dereferenced.

In the random test, the comparison runs only if a bank came back, because the refused inputs have nothing to compare. The expectation on `has_value()` still stands before it, so a reader that refused everything could not slip through by skipping the comparison. The helper slices the input only within the records, and a bank is expected only from 6308 bytes upwards, so the slices should stay in range whenever the reader behaves.

None of this asks anything new of the reader. The offsets in the helpers are the ones the writer already produces, and the reader is already tested against that output. What I would confirm when running the tests is mainly that the random case still runs quickly, since it now makes comparisons for 175 records on each accepted input. That is a small amount of work for a unit test.

@@ -3,8 +3,10 @@
 // damaged, read past its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "opl/genmidi_bank.h"
@@ -12,6 +14,48 @@
 
 namespace scorevue::testing {
 namespace {
+
+// The record layout, written out once more as plain offsets into the input. The expectations come
+// from the bytes alone, so the test writer and the reader cannot agree on a wrong layout unnoticed.
+
+int wordAt(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] + 256 * bytes[at + 1]; }
+
+void expectOperator(const char* name, const opl::OperatorData& got, std::span<const std::uint8_t> bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.characteristic, bytes[0]);
+  EXPECT_EQ(got.attackDecay, bytes[1]);
+  EXPECT_EQ(got.sustainRelease, bytes[2]);
+  EXPECT_EQ(got.waveform, bytes[3]);
+  // Only bits 7-6 carry the scaling; the rest of the byte has no meaning to pin down.
+  EXPECT_EQ(got.scale & 0xC0, bytes[4] & 0xC0);
+  EXPECT_EQ(got.level, bytes[5]);
+}
+
+void expectInstrument(const opl::Instrument& got, std::span<const std::uint8_t> bytes) {
+  EXPECT_EQ(got.flags, wordAt(bytes, 0));
+  EXPECT_EQ(got.fixedPitch(), (bytes[0] & 0x01) != 0);
+  EXPECT_EQ(got.doubleVoice(), (bytes[0] & 0x04) != 0);
+  EXPECT_EQ(got.fineTune, bytes[2]);
+  EXPECT_EQ(got.fixedNote, bytes[3]);
+  for (std::size_t v = 0; v < 2; ++v) {
+    SCOPED_TRACE(::testing::Message() << "voice " << v);
+    const auto voice = bytes.subspan(4 + 16 * v, 16);
+    expectOperator("modulator", got.voices[v].modulator, voice.subspan(0, 6));
+    EXPECT_EQ(got.voices[v].feedback, voice[6]);
+    expectOperator("carrier", got.voices[v].carrier, voice.subspan(7, 6));
+    // Byte 13 belongs to no field. The offset after it is signed.
+    const int word = wordAt(voice, 14);
+    EXPECT_EQ(got.voices[v].baseNoteOffset, word < 0x8000 ? word : word - 0x10000);
+  }
+}
+
+// `bytes` is the whole input the bank was read from, header included.
+void expectBank(const opl::GenmidiBank& bank, std::span<const std::uint8_t> bytes) {
+  for (std::size_t record = 0; record < 175; ++record) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    expectInstrument(bank.instruments[record], bytes.subspan(8 + 36 * record, 36));
+  }
+}
 
 // A round trip: the callback fills each record by its index, the writer turns the records into
 // bytes, and the expected values are worked out again from the index alone. A field read from
@@ -49,6 +93,8 @@
   // Fatal on failure, because the loop below dereferences the bank.
   ASSERT_TRUE(reading.bank) << reading.error;
   EXPECT_EQ(reading.error, "");
+  // Ties the writer's output to the layout too; the loop below only shows that the two are inverses.
+  expectBank(*reading.bank, bytes);
   for (std::size_t record = 0; record < opl::kBankInstruments; ++record) {
     SCOPED_TRACE(record);
     const opl::Instrument& got = reading.bank->instruments[record];
@@ -79,6 +125,48 @@
   }
 }
 
+// Bytes and expected values are both literals here, so neither the writer nor the helpers above
+// decide where a field is.
+TEST(GenmidiBank, ReadsARecordWrittenOutByteByByte) {
+  const std::vector<std::uint8_t> raw = {
+      0x04, 0x80, 0x90, 0x23,              // flags 0x8004, fine tune, fixed note
+      0x21, 0xF1, 0x12, 0x03, 0x80, 0x1F,  // first voice: modulator
+      0x0E,                                // feedback
+      0x31, 0xE2, 0x13, 0x01, 0x40, 0x05,  // carrier
+      0xEE, 0xF4, 0xFF,                    // a byte of no field, note offset -12
+      0x61, 0xA3, 0x24, 0x02, 0xC0, 0x2A,  // second voice: modulator
+      0x09,                                // feedback
+      0x71, 0xB4, 0x35, 0x00, 0x80, 0x0B,  // carrier
+      0xDD, 0x07, 0x01,                    // a byte of no field, note offset 263
+  };
+  ASSERT_EQ(raw.size(), 36u);
+  // The first and last of the melodic and of the percussion records.
+  const std::vector<std::size_t> records = {0, 127, 128, 174};
+  auto bytes = makeTestGenmidi();
+  for (std::size_t record : records)
+    for (std::size_t i = 0; i < raw.size(); ++i) bytes[8 + 36 * record + i] = raw[i];
+  const opl::BankReading reading = opl::readGenmidiBank(bytes);
+  ASSERT_TRUE(reading.bank) << reading.error;
+  for (std::size_t record : records) {
+    SCOPED_TRACE(record);
+    const opl::Instrument& got = reading.bank->instruments[record];
+    EXPECT_EQ(got.flags, 0x8004);
+    EXPECT_TRUE(!got.fixedPitch() && got.doubleVoice());
+    EXPECT_EQ(got.fineTune, 0x90);
+    EXPECT_EQ(got.fixedNote, 0x23);
+    EXPECT_EQ(got.voices[0].modulator.characteristic, 0x21);
+    EXPECT_EQ(got.voices[0].feedback, 0x0E);
+    EXPECT_EQ(got.voices[0].carrier.level, 0x05);
+    EXPECT_EQ(got.voices[0].baseNoteOffset, -12);
+    EXPECT_EQ(got.voices[1].modulator.characteristic, 0x61);
+    EXPECT_EQ(got.voices[1].feedback, 0x09);
+    EXPECT_EQ(got.voices[1].carrier.level, 0x0B);
+    EXPECT_EQ(got.voices[1].baseNoteOffset, 263);
+  }
+  // The remaining fields, and the default records in between.
+  expectBank(*reading.bank, bytes);
+}
+
 TEST(GenmidiBank, FlagsSayFixedPitchAndDoubleVoiceApart) {
   const auto bytes = makeTestGenmidi([](std::size_t record, opl::Instrument& instrument) {
     // Records 1 to 3 each change one thing, and record 0 keeps the writer's defaults as the
@@ -100,7 +188,9 @@
 
 TEST(GenmidiBank, TheRecordsAloneAreEnoughAndMoreBytesAreIgnored) {
   auto bytes = makeTestGenmidi([](std::size_t record, opl::Instrument& instrument) {
-    if (record == 174) instrument.fixedNote = 77;  // the last byte read
+    if (record != 174) return;
+    instrument.fixedNote = 77;
+    setBaseNoteOffset(instrument, 0x1234, 1);  // the last two bytes read
   });
   // 6308 is the 8 header bytes and 175 records of 36 bytes. The copy is taken before the resize
   // below, so it holds the records and nothing after them.
@@ -108,9 +198,13 @@
   const auto shortReading = opl::readGenmidiBank(recordsOnly);
   ASSERT_TRUE(shortReading.bank) << shortReading.error;
   EXPECT_EQ(shortReading.bank->instruments[174].fixedNote, 77);
-  // Grows the full 11908 bytes to 20000; only acceptance is checked here, not the fields.
+  EXPECT_EQ(shortReading.bank->instruments[174].voices[1].baseNoteOffset, 0x1234);
+  expectBank(*shortReading.bank, recordsOnly);
+  // Grows the full 11908 bytes to 20000; the fields must still be those of the records.
   bytes.resize(20000, 0xFF);
-  EXPECT_TRUE(opl::readGenmidiBank(bytes).bank);
+  const auto longReading = opl::readGenmidiBank(bytes);
+  ASSERT_TRUE(longReading.bank) << longReading.error;
+  expectBank(*longReading.bank, bytes);
 }
 
 TEST(GenmidiBank, RefusesAMissingHeaderAndTooFewRecords) {
@@ -172,6 +266,8 @@
       EXPECT_EQ(reading.bank.has_value(), header && size >= 6308);
       // Exactly one of the two is given: a bank with an empty error, or no bank and a message.
       EXPECT_EQ(reading.error.empty(), reading.bank.has_value());
+      // Whatever the values are, each field is the one at its offset.
+      if (reading.bank) expectBank(*reading.bank, bytes);
     }
   }
 }
